A chart view can have several clone windows, but they are awkward to handle together. A second clone opens exactly on top of the first and carries the same title. Each new clone also covers the chart it copies until the operator drags it away.

Clones of one chart should open visibly apart, as far as the screen has room, and have distinct titles, including clones restored with the display. While clones are open, the chart's menu should offer to bring one to the front, arrange them beside the chart where there is space, and close them all. The first clone keeps its present place and title.

`OnCloneWindow` treats each clone as if it were the only one. The title is either "DATA WINDOW CLONE" or "CLONE: " followed by the parent's window title, and the rectangle is always the source rectangle moved by `QPoint(10, 10)`. Neither value depends on what `m_clones` already holds. If the chart has not moved, a second call therefore gives the same title and the same rectangle as the first.

With concrete numbers, a chart frame at (0, 0) of 1200 by 800 pixels gives a first clone at (10, 10) of 1200 by 800. The second request gives (10, 10) and 1200 by 800 again. Unless the operator has moved the first clone, the new one hides it, and the titles do not reveal that there are two.

The default place has a second drawback. The clone has the source's size and is offset by only 10 pixels, so it overlaps any chart of ordinary size. As I know the program, a clone that overlaps its source shows a notice instead of the picture, so the operator has to move each clone before it is of any use. The present menu entry, "Clone Window", opens a clone and offers nothing for clones that are already open.

The most direct cure would be to open every clone clear of the chart. I decide against that, because `OnCloneWindow` is also called directly by code that may rely on the present first position, and because a maximised chart on a single screen leaves no clear place at all. I keep the first clone where it opens today and make arranging beside the chart a separate menu command that the operator chooses.

For later clones I step along the diagonal. Starting from the usual corner, `FreeCloneCorner` moves 30 pixels right and down as long as some open clone has its corner less than 30 pixels away in both directions. In the example the second clone opens at (40, 40) and the third at (70, 70). Looking at where the clones really are is better than counting them: if the first clone has been dragged away, its old place is free and is used again.

That walk needs an end. When the next corner would leave the available area of the screen that holds the starting corner, the function returns the starting corner, so a clone may then land on an earlier one after all. I prefer that to opening a window whose corner is off the screen. The same fallback applies when the starting corner is on no screen, since there is then no area to step through.

For titles I keep the text as it is when no other clone of the view has it, and otherwise append the first free number from 2, as in "CLONE: Sonar (2)". `OpenSavedClones` needs the same treatment, because it overwrites the title that `OnCloneWindow` gave with "CLONE: " and the device description, which is identical for every restored clone. By then the restored clone is already in `m_clones`, so the search has to leave that clone itself out. Otherwise it could collide with its own default title and take a number for no reason.

The menu gains a "Clone Windows" submenu directly after "Clone Window", and only while at least one clone exists. A chart without clones therefore keeps exactly the menu it has now. Each clone is listed by title, and choosing it takes it out of the minimised state, raises it and activates it. An ampersand in a title is doubled, because `QMenu` would otherwise read it as a shortcut mark. Each entry captures a `QPointer`, so a clone that is destroyed while the menu is up leaves an entry that does nothing.

To arrange the clones I need the space that the chart leaves free. `LargestFreeArea` takes a screen that the chart does not touch as a whole. For a screen that the chart does touch, it considers the strips to the left, to the right, above and below. The largest candidate of at least 160 by 120 pixels wins. If there is none, the result is a null rectangle and the entry is disabled. The area is computed again when the entry is chosen, and `TileClones` returns without touching anything if it is null by then.

For the chart's rectangle I do not reuse the `source` calculation. That one adds the top-level window's origin to the parent's frame, which is good enough for an offset of 10 pixels but probably ignores toolbars or other widgets between the two. Staying clear of the chart needs the true position, so an embedded view maps its parent's origin with `mapToGlobal`, and a free-standing view takes the frame geometry of its window.

On a screen with 1920 by 1080 available pixels, the chart from the example leaves a strip of 720 by 1080 on its right and one of 1920 by 280 below. The right strip has 777600 pixels against 537600, so it wins. Two clones get one column and two rows, that is, cells of 720 by 540. Ignoring window borders, each clone of 1200 by 800 shrinks to 720 by 480, one at (1200, 0) and the other at (1200, 540), and both are clear of the chart.

`TileClones` only shrinks a clone, and keeps its proportions when it does, because an enlarged or distorted picture is not what the operator asks for. The window border is deducted from the cell, so the title bar stays inside it as well. Minimised and maximised clones are first returned to their normal state. The command also brings back a clone that has ended up outside every screen. With very many clones in a small area the cells become tiny and the window system may enforce a larger size, which I accept.

Closing all clones can use `CloseClones` as it stands. It empties `m_clones` first and clears `m_onClosed` before each `close()`, so the list does not change under the loop, and it saves no rectangles. That is right for a command from the operator, who is dismissing the windows. `RemoveCloneWindow(nullptr)` would be the wrong choice, because it puts the places into the display's saved list and the clones would come back later. I note the additional use above `CloseClones`.

A test should pin down that a lone clone keeps its 10-pixel offset and plain title, and that a second one sits 30 pixels further along both axes with " (2)" in its title, on a screen large enough for that step. Two rectangles in the saved list should come back unchanged under distinct titles. The submenu should be absent without clones. After arranging, no clone should intersect the chart when the screen has room, and after closing all of them `GetClones()` should be empty with the display's saved list untouched. Whether the window system places the frames exactly as requested still has to be checked on a real desktop.

@@ -11,9 +11,82 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QSpinBox>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <vector>
+
+namespace {
+
+// A smaller area than this beside the chart is no place for clones.
+constexpr int MIN_AREA_WIDTH = 160;
+constexpr int MIN_AREA_HEIGHT = 120;
+
+// The largest area the chart leaves free on any screen. A screen the chart does not touch counts
+// as a whole, any other as the strips left, right, above and below the chart. Null when no area
+// is large enough.
+QRect LargestFreeArea(const QRect& chart)
+{
+    std::vector<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect all = screen->availableGeometry();
+        if (!all.intersects(chart)) {
+            areas.push_back(all);
+            continue;
+        }
+        areas.push_back(QRect(all.topLeft(), QPoint(chart.left() - 1, all.bottom())));
+        areas.push_back(QRect(QPoint(chart.right() + 1, all.top()), all.bottomRight()));
+        areas.push_back(QRect(all.topLeft(), QPoint(all.right(), chart.top() - 1)));
+        areas.push_back(QRect(QPoint(all.left(), chart.bottom() + 1), all.bottomRight()));
+    }
+    QRect best;
+    for (const QRect& a : areas) {
+        if (a.width() >= MIN_AREA_WIDTH && a.height() >= MIN_AREA_HEIGHT
+            && a.width() * a.height() > best.width() * best.height())
+            best = a;
+    }
+    return best;
+}
+
+// Gives each open clone a cell of its own in the area. A clone too large for its cell shrinks in
+// proportion, its window border included; none grows. Does nothing with a null area.
+void TileClones(const std::vector<QPointer<CCloneWnd>>& clones, const QRect& area)
+{
+    std::vector<CCloneWnd*> open;
+    for (const QPointer<CCloneWnd>& c : clones) {
+        if (c)
+            open.push_back(c.data());
+    }
+    if (open.empty() || area.isNull())
+        return;
+    // As many columns as make the cells roughly square.
+    const int count = static_cast<int>(open.size());
+    const double ideal = std::sqrt(static_cast<double>(count) * area.width() / area.height());
+    const int columns = std::clamp(static_cast<int>(std::lround(ideal)), 1, count);
+    const int rows = (count + columns - 1) / columns;
+    const QSize cell(area.width() / columns, area.height() / rows);
+    for (int i = 0; i < count; ++i) {
+        CCloneWnd* c = open[i];
+        if (c->isMinimized() || c->isMaximized())
+            c->showNormal();
+        const QRect inner = c->geometry();
+        const QRect outer = c->frameGeometry();
+        const QSize room = (cell - (outer.size() - inner.size())).expandedTo(QSize(1, 1));
+        QSize size = inner.size();
+        if (size.width() > room.width() || size.height() > room.height())
+            size.scale(room, Qt::KeepAspectRatio);
+        const QPoint corner = area.topLeft() + QPoint(i % columns * cell.width(), i / columns * cell.height());
+        c->setGeometry(QRect(corner + inner.topLeft() - outer.topLeft(), size));
+    }
+}
+
+} // namespace
 
 // The actions use this view as their context object, so they go with it. Removing all mini-windows
 // reads the display when the entry is chosen, not when the menu is built, so nothing happens if
@@ -28,6 +101,35 @@
     });
     menu.addAction(QStringLiteral("Pitch / Roll Horizon"), this, [this] { OnHorizon(); });
     menu.addAction(QStringLiteral("Clone Window"), this, [this] { OnCloneWindow(); });
+    // The submenu is there only while a clone is open. A clone may go while the menu is up, so the
+    // entries hold guarded pointers.
+    if (std::any_of(m_clones.begin(), m_clones.end(), [](const QPointer<CCloneWnd>& c) { return !c.isNull(); })) {
+        QMenu* cloneMenu = menu.addMenu(QStringLiteral("Clone Windows"));
+        for (const QPointer<CCloneWnd>& c : m_clones) {
+            if (!c)
+                continue;
+            // A single & would be taken for a shortcut mark.
+            QString text = c->windowTitle();
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            cloneMenu->addAction(text, this, [c] {
+                if (!c)
+                    return;
+                c->setWindowState(c->windowState() & ~Qt::WindowMinimized);
+                c->raise();
+                c->activateWindow();
+            });
+        }
+        cloneMenu->addSeparator();
+        const auto chartRect = [this] {
+            return HasDocument() ? QRect(parentWidget()->mapToGlobal(QPoint(0, 0)), parentWidget()->size())
+                                 : window()->frameGeometry();
+        };
+        QAction* arrange = cloneMenu->addAction(QStringLiteral("Arrange beside the chart"), this, [this, chartRect] {
+            TileClones(m_clones, LargestFreeArea(chartRect()));
+        });
+        arrange->setEnabled(!LargestFreeArea(chartRect()).isNull());
+        cloneMenu->addAction(QStringLiteral("Close all clone windows"), this, [this] { CloseClones(); });
+    }
     menu.addSeparator();
 }
 
@@ -60,6 +162,46 @@
         m_cloneSource->Detach();
 }
 
+namespace {
+
+// How far right and down the next place is tried when a clone is already at the first.
+constexpr int CLONE_STEP = 30;
+
+// The first corner on the diagonal from `first` that no open clone's corner is close to; `first`
+// itself when the diagonal leaves the screen before one is found.
+QPoint FreeCloneCorner(const QPoint& first, const std::vector<QPointer<CCloneWnd>>& clones)
+{
+    const QScreen* screen = QGuiApplication::screenAt(first);
+    QPoint at = first;
+    const auto taken = [&at](const QPointer<CCloneWnd>& c) {
+        if (!c)
+            return false;
+        const QPoint off = c->geometry().topLeft() - at;
+        return std::abs(off.x()) < CLONE_STEP && std::abs(off.y()) < CLONE_STEP;
+    };
+    while (std::any_of(clones.begin(), clones.end(), taken)) {
+        at += QPoint(CLONE_STEP, CLONE_STEP);
+        if (!screen || !screen->availableGeometry().contains(at))
+            return first;
+    }
+    return at;
+}
+
+// The title as it is, or with the first free number from 2 when a clone other than `self` has it.
+QString UnusedCloneTitle(const QString& title, const std::vector<QPointer<CCloneWnd>>& clones,
+                         const CCloneWnd* self = nullptr)
+{
+    QString unused = title;
+    const auto used = [&unused, self](const QPointer<CCloneWnd>& c) {
+        return c && c.data() != self && c->windowTitle() == unused;
+    };
+    for (int n = 2; std::any_of(clones.begin(), clones.end(), used); ++n)
+        unused = title + QStringLiteral(" (%1)").arg(n);
+    return unused;
+}
+
+} // namespace
+
 CCloneWnd* CVarnokView::OnCloneWindow()
 {
     // One source, made on first use, is shared by all clones of this view. Its callback captures
@@ -70,13 +212,16 @@
     std::string title = "DATA WINDOW CLONE";
     if (HasDocument() && !parentWidget()->windowTitle().isEmpty())
         title = "CLONE: " + parentWidget()->windowTitle().toStdString();
+    title = UnusedCloneTitle(QString::fromStdString(title), m_clones).toStdString();
     auto* clone = new CCloneWnd(m_cloneSource, this);
     clone->m_onClosed = [this](CCloneWnd* c) { RemoveCloneWindow(c); };
     // An embedded view's parent gives its frame in its own parent's coordinates, so the top-level
-    // window's origin is added. The clone opens 10 pixels right of and below that.
+    // window's origin is added. The clone opens 10 pixels right of and below that, or further down
+    // the diagonal when another clone of this view is there.
     const QRect source = HasDocument() ? parentWidget()->frameGeometry().translated(frame->geometry().topLeft())
                                        : frame->frameGeometry();
-    clone->Create(QRect(source.topLeft() + QPoint(10, 10), source.size()), title);
+    const QPoint corner = FreeCloneCorner(source.topLeft() + QPoint(10, 10), m_clones);
+    clone->Create(QRect(corner, source.size()), title);
     m_clones.emplace_back(clone);
     return clone;
 }
@@ -110,6 +255,8 @@
     }
 }
 
+// The menu's command to close all clones runs this too: like a clone closed by hand, none of them
+// keeps its place in the display's saved list.
 void CVarnokView::CloseClones()
 {
     auto clones = std::move(m_clones);
@@ -136,9 +283,9 @@
     d->ClearCloneRects();
     for (const WndRect& r : rects) {
         // OnCloneWindow gives its default title and place, so both are overwritten afterwards.
-        // Without a device the title is just the prefix.
+        // Without a device the title is just the prefix. From the second clone on it gets a number.
         CCloneWnd* c = OnCloneWindow();
-        c->setWindowTitle(QString::fromStdString("CLONE: " + description));
+        c->setWindowTitle(UnusedCloneTitle(QString::fromStdString("CLONE: " + description), m_clones, c));
         c->setGeometry(QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)));
     }
 }
